The syntax colours in the INI section "Color Table" can only be given as palette indices. Someone editing that file by hand has to know which number stands for which colour, and a value such as "#FF0000" is not understood as a colour. Please let a key there also hold a colour as "#RRGGBB", with the nearest colour of the syntax palette used for it. Closing the editor should leave such a value as it was written while its colour is still the one in use. Plain indices, and text in no such form, must keep working as they do today.

ReadColors fills colorTable_ one element at a time. Without an INI file, an element gets the Classic preset. With one, it gets whatever ReadInt answers for the element's key, with the Classic figure as the default. The result is then clamped to the range from 0 to SyntaxPalette::kEntries - 1. An integer is therefore the only form in which the file can state a colour, and that integer means something only to a reader who knows the order of the palette.

A person who opens the file and writes Comment=#FF0000 gets no useful answer. ReadInt has no notion of a colour, so it probably answers 0, as is usual for text that does not begin with a digit. It might answer the default instead, which is still to be checked. In both cases the red that was asked for plays no part in the result, and nothing tells the user so.

The loss then becomes permanent. WriteColors goes through kWriteOrder and calls WriteInt for every element without looking at what the key holds. If "#FF0000" is read as 0, the destructor puts 0 in its place, and the user's text is gone after one session. Support for the new form therefore has to cover both directions. If I changed only the reading, the colour would be right, but the text would turn into a number on the first exit.

The colours stay palette indices inside the table. Each slot value is made with win::PALETTEINDEX from an index, SetColor takes an index, and the Colour Options dialog works with pairs of indices from ApplyScheme. I could put a true RGB value into slotColors_ instead, but then ColorOfSlot would have no honest answer for that slot, and the dialog could not show it. Mapping the text to the nearest palette entry keeps all of that code as it is.

The accepted form is strict: exactly seven characters, a '#' first, and three pairs of hexadecimal digits in either case. ParseRgb checks the length and the first character, and ParsePart converts one pair with std::from_chars. I prefer from_chars to strtol because it skips no blanks and accepts neither a sign, when the target is unsigned, nor a "0x" prefix. A pair such as " 8" or "+8" is therefore rejected without further checks.

from_chars also stops quietly at the first character it cannot use. For "8x" it reports success with the value 8 and a pointer to the x. ParsePart therefore compares that pointer with the end of the pair as well as looking at the error code. Without the comparison, "#8x0000" would pass as a very dark red, although it is plainly a typing mistake.

NearestIndex compares the wanted colour with every palette entry and takes the smallest sum of squared differences. For "#FE0000", an entry of 255, 0, 0 has a distance of 1, an entry of 128, 0, 0 has 126 squared, which is 15876, and a black entry has 254 squared, which is 64516. A weighting for the eye's sensitivity would be possible, but with only 16 fixed colours to choose from it seems more than the task needs. The largest possible sum is 195075, so an int is enough.

The comparison is strict, so the lower index wins when two entries are equally near. That makes the answer repeatable, which matters because the same function runs again when the colours are written. If reading and writing could disagree on a tie, a text that nobody had touched would be replaced by a figure at exit.

IndexOfStoredRgb joins these steps for one element: it reads the key as a string and answers an index only when the text is a well-formed colour. In ReadColors that answer takes precedence, and ReadInt is called when there is none. The text "12" has two characters and is not a colour, so it goes to ReadInt and gives 12 as before. A missing key yields an empty string, which is no colour either, so ReadInt supplies the Classic default. The clamp stays, because ReadInt can still deliver a figure outside the palette, such as -5.

Malformed text such as "#0000FZ" also falls through to ReadInt, so it gives exactly what it gives today. I considered treating it as a missing key and using the Classic default, which might be kinder. That would change the result for text that is outside this request, and the table has no channel for telling the user about a bad value anyway.

In WriteColors I compare the index that the stored text leads to with the index in colorTable_. If they are equal, the key is skipped and "#FF0000" stays in the file. If they differ, WriteInt replaces the text with the current index. An optional without a value never equals an int, so plain figures, missing keys and malformed text are still written in the order of kWriteOrder, as they are now. I do not need to remember which keys held text at start, since the file itself still says so.

This fits what the dialog does. It passes indices to SetColor, so picking a different colour makes the stored text stale, and the write then replaces it. Confirming the same colour leaves the index equal, and the text survives. One limit remains as it is today: if someone changes a key to a different colour while the editor runs, the table's index at exit still replaces it. The comment above SetColor speaks only of an old figure in the file, so it has to mention the text as well.

The cost is one more string read per element at start and one at exit, for ten elements, which should not be noticeable. What remains to be checked is that IniFile::ReadString hands back the value without surrounding blanks and does not treat '#' as the start of a comment. I expect both to hold for an INI reader of this kind, but the strict length check depends on the first.

A test should build the text from SyntaxPalette::Entry for a chosen index, store it under "Comment" and expect ColorOfSlot(1) to answer an index with that same colour. It should also shift one part by 1 and expect the same index, and use lower-case digits once. For writing, it should destroy the table and find the text unchanged, then do the same after SetColor(1, other) and find the new figure. Finally, "#12" and "#0000FZ" should give the same result as ReadInt followed by the clamp.

@@ -3,7 +3,9 @@
  * shared default when there is none. It also keeps the syntax colours in two forms: palette
  * indices in INI order, and palette-relative values by slot that are derived from them. Each
  * tokenizer made here is given the address of the one array of slot values. The indices are read
- * when the table is made and written back when it goes.
+ * when the table is made and written back when it goes. The INI file may also give a colour as
+ * "#RRGGBB". The nearest palette entry then stands for it, and the text stays in the file for as
+ * long as that entry is the one in use.
  */
 #include "editor/document/doctypes/DocumentTypeTable.h"
 
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/document/doctypes/ProfilePath.h"
 #include "editor/document/doctypes/SyntaxPalette.h"
@@ -32,6 +39,63 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A colour by its parts, each 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The value of the hexadecimal digits of one part; none when another character is among them.
+std::optional<int> ParsePart(std::string_view digits) {
+  unsigned part = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, part, 16);
+  // "8x" converts to 8 without an error and stops at the x, so the end is checked too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<int>(part);
+}
+
+// The colour of a text of exactly the form "#RRGGBB"; none for any other text, plain indices
+// included.
+std::optional<Rgb> ParseRgb(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const std::optional<int> red = ParsePart(text.substr(1, 2));
+  const std::optional<int> green = ParsePart(text.substr(3, 2));
+  const std::optional<int> blue = ParsePart(text.substr(5, 2));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// The palette entry with the smallest sum of squared differences from the wanted colour.
+int NearestIndex(const Rgb& wanted) {
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (int i = 0; i < SyntaxPalette::kEntries; ++i) {
+    const win::PALETTEENTRY& entry = SyntaxPalette::Entry(i);
+    const int red = entry.peRed - wanted.red;
+    const int green = entry.peGreen - wanted.green;
+    const int blue = entry.peBlue - wanted.blue;
+    const int distance = red * red + green * green + blue * blue;
+    // The lower index wins a tie, so reading and writing always agree on the answer.
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The palette index for an element whose key holds "#RRGGBB"; none when it holds anything else
+// or is missing.
+std::optional<int> IndexOfStoredRgb(const IniFile& ini, int element) {
+  const std::string text =
+      ini.ReadString(DocumentTypeTable::kSection, ColorSchemes::kIniKeys[element], "");
+  const std::optional<Rgb> wanted = ParseRgb(text);
+  if (!wanted) return std::nullopt;
+  return NearestIndex(*wanted);
 }
 
 const IniFile* OptionsIni() {
@@ -96,9 +160,13 @@
     // default 1 and stores the result in colorTable_[3].
     const int element = ColorSchemes::kElementOfSlot[slot];
     const int classic = ColorSchemes::kPresets[ColorSchemes::kClassic][slot];
-    const int value = ini_ == nullptr
-                          ? classic
-                          : ini_->ReadInt(kSection, ColorSchemes::kIniKeys[element], classic);
+    int value = classic;
+    if (ini_ != nullptr) {
+      // Text that is no well-formed colour is left to ReadInt, like a plain index.
+      const std::optional<int> nearest = IndexOfStoredRgb(*ini_, element);
+      value = nearest ? *nearest
+                      : ini_->ReadInt(kSection, ColorSchemes::kIniKeys[element], classic);
+    }
     // A figure outside the palette goes to the nearest valid index, so -5 becomes 0.
     colorTable_[element] = std::clamp(value, 0, SyntaxPalette::kEntries - 1);
   }
@@ -106,8 +174,12 @@
 
 void DocumentTypeTable::WriteColors() const {
   if (ini_ == nullptr) return;
-  for (int element : ColorSchemes::kWriteOrder)
+  for (int element : ColorSchemes::kWriteOrder) {
+    // A "#RRGGBB" text that still leads to the current index stays as the user wrote it. An
+    // element without such a text has no index here, which equals no figure, so it is written.
+    if (IndexOfStoredRgb(*ini_, element) == colorTable_[element]) continue;
     ini_->WriteInt(kSection, ColorSchemes::kIniKeys[element], colorTable_[element]);
+  }
 }
 
 void DocumentTypeTable::BuildPaletteEntries() {
@@ -116,7 +188,8 @@
 }
 
 // Changes the index and the derived slot value together, so the two forms stay in step. The INI
-// file keeps the old figure until WriteColors runs.
+// file keeps the old figure or "#RRGGBB" text until WriteColors runs, and the text stays even then
+// if it leads to the new index.
 void DocumentTypeTable::SetColor(int slot, int paletteIndex) {
   if (slot < 0 || slot >= SyntaxTokenizer::kSlotCount) return;
   colorTable_[ColorSchemes::kElementOfSlot[slot]] =
